The sine measurement of the chain's equaliser runs only on a mono chain at 48 kHz, although the designs themselves are compared at 44.1, 48 and 96 kHz. MasteringChain has separate code for filtering a stereo pair, and this test never reaches it, so a fault there, or in how the chain passes its rate to the filters, would go unnoticed. Please measure the equaliser at the same three rates, in mono and in stereo, with every channel checked against the intended response. Please also check that, in stereo, a tone on one channel does not leak into the other.

ChainEqualiserMatchesItsSettings is the check that ties the settings to audible gain. It prepares a MasteringChain, hands it a SettingsSnapshot, sends a sine through processToneAndDynamics and compares the measured gain with the sum of five intended section responses. It does this at one fixed rate, 48000.0, and with one channel: the 1 passed to chain.prepare and the 1 passed to makeQuadratureSine.

That leaves two gaps. MasteringChain declares equaliseSlice, which works one channel at a time, and equaliseStereoSlice, which takes a left and a right pointer and filters both side by side. A chain prepared for one channel has no pair to filter, so the stereo routine is probably never run by this test. A wrong coefficient or a mixed-up state in it would pass here.

The second gap is the rate. The comparison of designs loops over 44100, 48000 and 96000, but it passes the rate to designBiquad itself. It says nothing about whether the chain passes the rate it was prepared with. If update designed the filters for a hard-coded 48000, the present measurement would still agree with its expectation, because 48000 is also what the expectation uses.

The obvious step is to loop over rates and channel counts, but the measuring window stands in the way. It is 12000 samples long, and the probes are chosen to fit whole periods into 12000 samples at 48 kHz. toneAmplitude projects onto a sine and a cosine and needs whole periods, or very many, to be accurate.

At 652 Hz the present window holds 163 periods at 48 kHz. The same 12000 samples hold 81.5 periods at 96 kHz and about 177.4 at 44.1 kHz, so the projection would pick up an error from the fraction. At 44 Hz and 96 kHz there would be only 5.5 periods, where that error matters most. Simply replacing the constant rate with a loop would blur the readings the tolerance of 0.05 dB relies on.

What the probes really depend on is a window of a quarter of a second, since every multiple of 4 Hz completes whole periods in that time. I therefore make the window a duration: 11025 samples at 44.1 kHz, 12000 at 48 kHz and 24000 at 96 kHz. The 652 Hz probe then has 163 periods at each of the three rates, and no probe has to change. At 48 kHz the settling time and the window are the same 12000 samples as today.

The alternative is a separate set of probes for each rate with a fixed sample count. I reject it because the settling time would shrink as the rate rises: 12000 samples are only an eighth of a second at 96 kHz. It would also spread the frequency choices over several tables. A fixed duration keeps settling and measuring equal for the filters, whose decay is set in seconds and not in samples.

The three rates already stand as the same brace list in two tests. A third copy would invite them to drift apart, so one array in the anonymous namespace serves all the loops. The order and the values are the ones used now, so the two design tests check exactly what they check today.

For stereo, makeQuadratureSine already puts a sine on channel 0 and a cosine of the same frequency on channel 1. toneAmplitude ignores phase, so the expected gain is the same on both channels, and each can be compared with one expectation. The snapshot leaves width and amount at their defaults of 100 %, which should keep the stereo width stage and the blend neutral, just as zero dynamics keeps compression out.

A common frequency on both channels has a blind spot, though. If the stereo routine swapped left and right, both channels would still show the right amplitude. So I want a second measurement in which the left channel carries 108 Hz and the right one 3200 Hz, with bass at 4 dB and presence at -5 dB. Those tones lie close to the corner of the low shelf and on the centre of the presence bell, so the two channels expect clearly different gains.

With these settings the left channel should read a little over 2 dB, because 108 Hz is just below the 110 Hz corner where the shelf reaches half its gain. The right channel should read about -5 dB. If the channels were swapped, the 108 Hz component on the left would all but vanish and the reading would fall far below the expectation. For leakage, the other channel's tone has to stay under 1.0e-5, which is 60 dB below the input amplitude of 0.01. Both tones are multiples of 4 Hz, so they are orthogonal over the window, and the projection does not mistake one for the other.

Both measurements need the same steps, so preparing, updating, resetting and processing a chain belong in one helper, with the channel count taken from the buffer. The order of those calls matters: reset has to follow update, because it moves the filters to the targets that update has just set. The sum of the five section responses and the gain reading are shared in the same way. The expectation takes the snapshot plus the two style offsets, so the Warm case still asks for 4.0 + 0.65 = 4.65 dB in the low shelf and 2.5 - 0.7 = 1.8 dB in the high shelf. Balanced, the snapshot's default style, adds nothing, so the new test passes zero for both offsets.

The tolerance stays at 0.05 dB everywhere. The intended response is computed from the prototype with the corner prewarped for the rate in use, so it moves with the rate just as the designed filter should. The highest probe, 14000 Hz, is well below half of 44100, so no probe is invalid at the lowest rate. The cost is more work: four cases and six probes make 24 runs today, and three rates with two channel counts make 144, each of half a second of audio, which should still be cheap.

A failure should say which combination broke, so the trace names the rate and the channel count beside the case and the probe, and the expectation adds the channel index. The description at the head of the file and the comment on the probes both speak of a single test or of 12000 samples, and they have to follow. What the checks should pin down is that settings reach every channel at the rate the chain was prepared for, and that the channels stay separate.

@@ -2,9 +2,9 @@
  * Checks filter designs first as coefficients and then as sound. designBiquad leaves its result in
  * a section's target, where it is either turned into a decibel response at a chosen frequency or
  * compared exactly, coefficient by coefficient, with a known design. No audio runs in those
- * checks. The last test instead sends sines through a prepared MasteringChain and compares the
- * measured gain with the sum of the intended section responses, so it also covers how settings and
- * style reach the filters.
+ * checks. The last two tests instead send sines through a prepared MasteringChain and compare the
+ * measured gain with the sum of the intended section responses, so they also cover how settings,
+ * style and rate reach the filters, and that the channels of a stereo chain stay apart.
  */
 #include "dsp/BiquadSection.h"
 #include "dsp/MasteringChain.h"
@@ -40,6 +40,47 @@
     const auto& c = s.target;
     return coefficientMagnitudeDb (c.b0, c.b1, c.b2, c.a1, c.a2, rate, f);
 }
+
+// Shared by the checks that run at several rates.
+const double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The chain's tones are measured over a quarter of a second, whatever the rate, so that every
+// multiple of 4 Hz has whole periods in the window.
+int quarterSecond (double rate)
+{
+    return static_cast<int> (rate / 4.0);
+}
+
+// Runs the equaliser and dynamics of a fresh chain over the whole buffer, in place.
+void runToneStages (const SettingsSnapshot& s, double rate, juce::AudioBuffer<float>& buffer)
+{
+    MasteringChain chain;
+    chain.prepare (rate, 1024, buffer.getNumChannels());
+    chain.update (s);
+    // This must follow update, because reset moves the filters to the targets that update has
+    // just set.
+    chain.reset(); // skip the glide
+    chain.processToneAndDynamics (buffer, buffer.getNumSamples());
+}
+
+// The first quarter of a second gives the filters time to settle. Both amplitudes come from the
+// same later window, so the level of the test sine cancels out.
+double measuredGainDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int ch, double rate, double f)
+{
+    const int window = quarterSecond (rate);
+    return gainToDb (toneAmplitude (output, ch, window, window, f, rate) / toneAmplitude (input, ch, window, window, f, rate));
+}
+
+// The sections run in series, so their decibel gains add up. The high-pass takes part with flat
+// settings too. The offsets are what the style adds to bass and treble.
+double intendedChainDb (const SettingsSnapshot& s, double lowOffset, double highOffset, double rate, double f)
+{
+    return intendedMagnitudeDb (BiquadType::highPass, rate, s.highpass, 0.7071, 0.0, f)
+        + intendedMagnitudeDb (BiquadType::lowShelf, rate, 110.0, 0.7071, s.bass + lowOffset, f)
+        + intendedMagnitudeDb (BiquadType::peaking, rate, 650.0, 0.65, s.mids, f)
+        + intendedMagnitudeDb (BiquadType::highShelf, rate, 8500.0, 0.7071, s.treble + highOffset, f)
+        + intendedMagnitudeDb (BiquadType::peaking, rate, 3200.0, 0.75, s.presence, f);
+}
 } // namespace
 
 TEST (BiquadDesign, MagnitudeMatchesTheIntendedResponse)
@@ -48,7 +89,7 @@
     // tested.
     const double probes[] = { 10.0, 30.0, 110.0, 400.0, 650.0, 1000.0, 3200.0, 6000.0, 8500.0, 12000.0, 16000.0, 19000.0 };
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : testedRates)
     {
         for (const auto& d : designs)
         {
@@ -90,7 +131,7 @@
 
 TEST (BiquadDesign, ZeroGainBellsAndShelvesAreExactPassThroughs)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : testedRates)
     {
         for (const auto& d :
              { Design { "bell", BiquadType::peaking, 650.0, 0.65, 0.0 }, Design { "low shelf", BiquadType::lowShelf, 110.0, 0.7071, 0.0 },
@@ -151,7 +192,7 @@
 }
 
 // The equaliser of the chain, measured with sines: the five sections at their settings, with the
-// character tilt on the shelves.
+// character tilt on the shelves, in mono and in stereo at each tested rate.
 TEST (BiquadDesign, ChainEqualiserMatchesItsSettings)
 {
     struct Case
@@ -169,10 +210,9 @@
         { "cuts, Open", 2, -6.0f, 2.0f, -4.0f, -2.0f, 30.0f, -0.3, 0.8 },
         { "unknown style is neutral", 9, 1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 0.0, 0.0 },
     };
-    // 12000 samples last a quarter of a second at 48 kHz, so a probe must be a multiple of 4 Hz.
-    // 652 Hz gives 163 periods, while 650 Hz would give 162.5 and blur the measurement.
-    const double probes[] = { 44.0, 108.0, 652.0, 3200.0, 8500.0, 14000.0 }; // whole periods in 12000 samples
-    const double rate = 48000.0;
+    // The window lasts a quarter of a second, so a probe must be a multiple of 4 Hz. 652 Hz gives
+    // 163 periods, while 650 Hz would give 162.5 and blur the measurement.
+    const double probes[] = { 44.0, 108.0, 652.0, 3200.0, 8500.0, 14000.0 };
 
     for (const auto& c : cases)
     {
@@ -186,30 +226,53 @@
         // Zero dynamics keeps compression out of the measured gain.
         s.dynamics = 0.0f;
 
-        for (double f : probes)
-        {
-            SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (f) + " Hz");
-            MasteringChain chain;
-            chain.prepare (rate, 1024, 1);
-            chain.update (s);
-            // This must follow update, because reset moves the filters to the targets that update
-            // has just set.
-            chain.reset(); // skip the glide
-
-            auto buffer = makeQuadratureSine (1, 24000, f, rate, 0.01);
-            const auto input = buffer;
-            chain.processToneAndDynamics (buffer, buffer.getNumSamples());
-
-            // The sections run in series, so their decibel gains add up. The high-pass takes part
-            // in the flat case too.
-            const double expected = intendedMagnitudeDb (0, rate, c.highpass, 0.7071, 0.0, f)
-                + intendedMagnitudeDb (2, rate, 110.0, 0.7071, c.bass + c.lowOffset, f) + intendedMagnitudeDb (1, rate, 650.0, 0.65, c.mids, f)
-                + intendedMagnitudeDb (3, rate, 8500.0, 0.7071, c.treble + c.highOffset, f)
-                + intendedMagnitudeDb (1, rate, 3200.0, 0.75, c.presence, f);
-            // The first 12000 samples give the filters time to settle. Both amplitudes come from
-            // the same later window, so the level of the test sine cancels out.
-            const double measured = gainToDb (toneAmplitude (buffer, 0, 12000, 12000, f, rate) / toneAmplitude (input, 0, 12000, 12000, f, rate));
-            EXPECT_NEAR (measured, expected, 0.05);
-        }
-    }
-}
+        for (double rate : testedRates)
+        {
+            for (int channels : { 1, 2 })
+            {
+                for (double f : probes)
+                {
+                    SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (f) + " Hz at " + juce::String (rate) + ", channels: "
+                                  + juce::String (channels));
+                    const auto input = makeQuadratureSine (channels, 2 * quarterSecond (rate), f, rate, 0.01);
+                    auto buffer = input;
+                    runToneStages (s, rate, buffer);
+
+                    const double expected = intendedChainDb (s, c.lowOffset, c.highOffset, rate, f);
+                    for (int ch = 0; ch < channels; ++ch)
+                        EXPECT_NEAR (measuredGainDb (buffer, input, ch, rate, f), expected, 0.05) << "channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+// Each channel carries a tone of its own, so that a swap of the channels or a leak between them
+// shows, which the same frequency on both would hide.
+TEST (BiquadDesign, StereoChainEqualiserKeepsTheChannelsApart)
+{
+    SettingsSnapshot s;
+    s.bass = 4.0f;
+    s.presence = -5.0f;
+    s.dynamics = 0.0f;
+    // Near the corner of the low shelf and at the centre of the presence bell; multiples of 4 Hz.
+    const double tones[] = { 108.0, 3200.0 };
+
+    for (double rate : testedRates)
+    {
+        const int window = quarterSecond (rate);
+        const auto input = makeSignal (2, 2 * window,
+                                       [&] (int ch, int i) { return static_cast<float> (0.01 * std::sin (2.0 * testPi * tones[ch] * i / rate)); });
+        auto buffer = input;
+        runToneStages (s, rate, buffer);
+
+        for (int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (ch) + " at " + juce::String (rate));
+            // The default style, Balanced, adds nothing to the shelves.
+            EXPECT_NEAR (measuredGainDb (buffer, input, ch, rate, tones[ch]), intendedChainDb (s, 0.0, 0.0, rate, tones[ch]), 0.05);
+            // The other channel's tone stays 60 dB under the level it was sent at.
+            EXPECT_LT (toneAmplitude (buffer, ch, window, window, tones[1 - ch], rate), 1.0e-5);
+        }
+    }
+}
